The rules for a player's progress on a board are spelled out by hand wherever they are needed. How a tile's letter is stored is written both where a state is created and where it is compared with its board file. A tile's starting state is chosen both on creation and on restart, and dropping a saved state is coded twice. If one copy changes alone, saved boards could be rejected or restarted wrongly. Please state each of these rules once and make the checks on a state easier to read. Play, saving and resuming must behave as they do today.

The file has a small group of free functions that answer questions about a `BoardState`, and `NoLettersLeft` is one of them. Several other rules about the same structure never reached that group. They are written inline in the member functions, some of them twice, so a reader has to compare the copies to see that they agree. I want each rule to have one home beside `NoLettersLeft`, with the member functions calling it.

The most important pair is the stored letter. `CreateNewBoardState` pushes `tile.hasLetter ? tile.letter : u'\0'` into `tileLetters`, and `StateFitsBoard` repeats the same expression when it compares a saved state with its board file. The comment there even says that the null character is how `CreateNewBoardState` stores the tile. If someone changed the stored form in only one of the two, a freshly made state would no longer fit its own board. `StartLevel` would then discard the player's progress with a warning that the saved board does not fit.

I could extract just that one expression, but converting the whole board is better. With a function that returns all the letters as a state stores them, creation becomes an assignment and the comparison becomes vector equality. The separate tile-count check and the index loop can then go, because vectors of different length are never equal. That count check exists today to keep the loop from indexing `tileLetters` out of range and to refuse a longer list, whose extra letters the loop would not look at, so it has no purpose once vector equality replaces the loop.

Take a board of size 2 whose tiles hold 新, 年 and 快, with a fourth tile that has no letter. Today creation stores those three letters followed by `u'\0'`, and the new function builds the same four entries. If a saved state has 春 in the fourth place, the present loop returns false at index 3, and the new comparison finds unequal vectors and also gives false. If a saved state has three letters, the present size check refuses it, and vector equality refuses it on length. A state with all four entries equal, and with the same size and words, fits under both versions.

The comparison now builds a temporary vector, which the loop did not do. It is built only after the size and the words have matched, and only when a level with a saved state is opened. The header for board tracing describes the game's boards as far smaller than its limit of 100 tiles, so the allocation is negligible and the shorter function is worth it.

The second pair is the starting state of a tile. `CreateNewBoardState` chooses between `UsedButNotFound` and `NotUsed` from `tile.hasLetter`, and `RestartBoard` makes the same choice from whether the stored letter is `u'\0'`. On the example board both give three `UsedButNotFound` tiles and one `NotUsed` tile, and they still do when both go through one function. I let that function take a bool rather than a letter. A tile with `hasLetter` set and a null letter would be `UsedButNotFound` on creation today, and passing the letter would quietly turn it into `NotUsed`. Such a tile is unlikely, but a refactor should not decide that case by accident.

I also considered one reset function shared by creation and restart. The two differ in more than the tile choice, though: restart fills the existing `foundWords` and bounds its loop by the shorter of `tileStates` and `tileLetters`, while creation sizes the lists from the board. Merging them would either change the length of a restarted state's lists or need extra sizing steps that hide the rule. Sharing only the choice of tile state leaves that bound exactly where it is.

The third pair is the removal of a saved state. `StartLevel` erases the entry whose address equals `activeBoardState`, and `CompleteActiveLevel` erases the entry whose address equals a pointer it has just looked up. The two lambdas differ only in the pointer they capture, so one function that takes the list and an address serves both.

The order around those calls matters and must not move. `StartLevel` needs `activeBoardState` to find the entry, so it clears the pointer after the removal. `CompleteActiveLevel` clears the pointer first and then finds the state through `GetSavedBoardState(*activeLevel)`. I keep that lookup instead of passing the old active pointer, because the two would differ if the active state were ever not the one saved under the level's id. The shared function therefore does not touch `activeBoardState`, and its comment says that clearing pointers is the caller's job.

One more check is not duplicated but is hard to read. `SetupActiveBoard` tests for an untouched board by searching `foundWords` for `true` and comparing the result with the end iterator, in the middle of a three-part condition. A named predicate next to `NoLettersLeft` says the same thing directly. For `{false, false}` the search reaches the end and the first move may be shown, and for `{false, true}` it does not. The predicate gives true and false for those lists, and an empty list gives true in both versions.

All the new functions can be free functions in the unnamed namespace. `BoardState` and the containers it sits in are public, so nothing needs private access and the class declaration stays as it is. The screens that call `RestartBoard` and `ReplayCategory`, and the progress code that calls `GetSavedBoardState`, are unaffected because no signature changes.

The existing tests should pass without changes, since no result is meant to differ. Worth pinning down are a state built from a board with a letterless tile, the same state after some tiles are `Found` and `RestartBoard` runs, and a saved state with one letter changed, which must be replaced when its level opens. A test that completes a level and checks that its state has left `savedBoardStates` while the other states remain would cover the shared removal.

@@ -67,24 +67,23 @@
     return board;
 }
 
+// The board's letters as a state stores them: one entry per tile, in the same order, with a null
+// character for a tile without a letter.
+std::vector<char16_t> StoredLetters(const WordBoard& board) {
+    std::vector<char16_t> letters;
+    letters.reserve(board.wordTiles.size());
+    for (const WordBoard::WordTile& tile : board.wordTiles) {
+        letters.push_back(tile.hasLetter ? tile.letter : u'\0');
+    }
+    return letters;
+}
+
 // The saved state was made from this board file: same size, words and letters. A board file
 // regenerated since would otherwise be played with the old board's tiles.
 bool StateFitsBoard(const BoardState& state, const WordBoard& board) {
-    // The tile counts are compared first because the loop below indexes tileLetters by the board's
-    // tile positions.
-    if (state.wordBoardSize != board.size || state.words != board.words ||
-        state.tileLetters.size() != board.wordTiles.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < board.wordTiles.size(); ++i) {
-        const WordBoard::WordTile& tile = board.wordTiles[i];
-        // A tile without a letter is compared as a null character, which is how
-        // CreateNewBoardState stores it.
-        if (state.tileLetters[i] != (tile.hasLetter ? tile.letter : u'\0')) {
-            return false;
-        }
-    }
-    return true;
+    // Lists of different length are unequal, so another tile count is refused as well.
+    return state.wordBoardSize == board.size && state.words == board.words &&
+           state.tileLetters == StoredLetters(board);
 }
 
 // Found and NotUsed tiles both count as done; only UsedButNotFound keeps a board open. An empty
@@ -92,6 +91,25 @@
 bool NoLettersLeft(const BoardState& state) {
     return std::none_of(state.tileStates.begin(), state.tileStates.end(),
                         [](TileState tile) { return tile == TileState::UsedButNotFound; });
+}
+
+// The board is untouched as far as words go. An empty word list gives true.
+bool NoWordFound(const BoardState& state) {
+    return std::none_of(state.foundWords.begin(), state.foundWords.end(),
+                        [](bool found) { return found; });
+}
+
+// The state of a tile before any word is found.
+TileState StartingTileState(bool hasLetter) {
+    return hasLetter ? TileState::UsedButNotFound : TileState::NotUsed;
+}
+
+// Destroys the saved state at this address, if the list holds it. Clearing pointers to it is left
+// to the caller.
+void DropBoardState(std::vector<std::unique_ptr<BoardState>>& states, const BoardState* dropped) {
+    std::erase_if(states, [dropped](const std::unique_ptr<BoardState>& state) {
+        return state.get() == dropped;
+    });
 }
 
 }  // namespace
@@ -271,11 +289,8 @@
             "[GameManager] The saved board {0} does not fit its board file; the level starts "
             "afresh.",
             id);
-        // The state is matched by address, and the pointer is cleared right after because its
-        // target has been destroyed.
-        std::erase_if(savedBoardStates, [this](const std::unique_ptr<BoardState>& state) {
-            return state.get() == activeBoardState;
-        });
+        // The pointer is cleared right after because its target has been destroyed.
+        DropBoardState(savedBoardStates, activeBoardState);
         activeBoardState = nullptr;
     }
     if (activeBoardState == nullptr) {
@@ -416,9 +431,7 @@
     // word is found, so a board resumed midway does not show it again.
     const bool firstLevel = activeLevel->index == 0 && !categoryInfos.empty() &&
                             activeLevel->category == categoryInfos.front().name;
-    if (letterBoard != nullptr && firstLevel &&
-        std::find(activeBoardState->foundWords.begin(), activeBoardState->foundWords.end(), true) ==
-            activeBoardState->foundWords.end()) {
+    if (letterBoard != nullptr && firstLevel && NoWordFound(*activeBoardState)) {
         letterBoard->ShowFirstMove();
     }
     if (NoLettersLeft(*activeBoardState)) {
@@ -441,10 +454,9 @@
     state->words = board.words;
     state->foundWords.assign(board.words.size(), false);
     state->nextHintIndex = 0;
+    state->tileLetters = StoredLetters(board);
     for (const WordBoard::WordTile& tile : board.wordTiles) {
-        state->tileLetters.push_back(tile.hasLetter ? tile.letter : u'\0');
-        state->tileStates.push_back(tile.hasLetter ? TileState::UsedButNotFound
-                                                   : TileState::NotUsed);
+        state->tileStates.push_back(StartingTileState(tile.hasLetter));
     }
     return state;
 }
@@ -555,10 +567,7 @@
     // Cleared before the state is destroyed, so it is never left pointing at freed memory; the
     // state is then looked up again by its level.
     activeBoardState = nullptr;
-    const BoardState* finished = GetSavedBoardState(*activeLevel);
-    std::erase_if(savedBoardStates, [finished](const std::unique_ptr<BoardState>& state) {
-        return state.get() == finished;
-    });
+    DropBoardState(savedBoardStates, GetSavedBoardState(*activeLevel));
     // Saved once both changes are made, so a completed level is not stored with its old board.
     Save();
 }
@@ -646,9 +655,8 @@
     for (std::size_t i = 0; i < tileCount; ++i) {
         // The letters never change during play, so they tell which tiles to reopen after the
         // states have become Found.
-        activeBoardState->tileStates[i] = activeBoardState->tileLetters[i] != u'\0'
-                                              ? TileState::UsedButNotFound
-                                              : TileState::NotUsed;
+        activeBoardState->tileStates[i] =
+            StartingTileState(activeBoardState->tileLetters[i] != u'\0');
     }
     Save();
     // Setting up again passes the reset state to the letter board and grid and checks anew whether
